Block moves and fills of display memory finish their whole effect before any of their virtual time passes. If a retrace or timer interrupt falls due while vram_write_block or vram_fill is running, it finds bytes on the screen that should not have arrived yet. vram_read_block likewise misses anything an interrupt handler writes during the read. Single-byte accesses charge first and do not have this problem. Blocks should progress along with their time, to within about a scan line's worth of bytes, at the same total cost and with the same final contents when nothing intervenes.

The three block functions all handle time in the same order. vram_write_block and vram_fill call store_block for the full count and then charge count times kVramBlockPerByte_ns in a single charge_ns call. vram_read_block copies every byte into dst and then makes the same charge. The single-byte functions above them do the opposite: vram_write charges kVramAccess_ns first and stores afterwards.

The order matters because charge_ns is where the rest of the machine gets to act. When a charge crosses an event, such as a timer edge or a retrace, the machine runs that event at its own virtual time before the charge returns. With a single charge at the end, every event inside a block move therefore sees the finished block, however early in the move it falls. The copy effectively takes no time, and the time it should have taken passes afterwards.

Take vram_fill(0, value, 64000) in the chained mode with all planes enabled, and a retrace that begins 1,000,000 ns after the call. At 40 ns per byte the fill lasts 2,560,000 ns, so about 25,000 bytes should be in place at that retrace. Under the present lines all 64,000 are, and the frame shows the new value down to row 199. A program that fills or copies without waiting for the retrace should show a partly updated picture here, and it never does.

Reads have the mirror image of this. Suppose an interrupt handler writes the byte at offset 60000 one millisecond into a 64,000-byte vram_read_block from offset 0. At 40 ns per byte the read should reach that offset after roughly 2.4 ms, so it should pick up the handler's value. Today the byte is already in dst before the handler can run, so the caller gets the old one.

I want the charge spread over the block, with each part charged before it is moved, as vram_write does. Simply moving the single charge in front of store_block would only reverse the error: the retrace in the example would then see none of the fill. Charging byte by byte would be exact, but it would give up the memcpy and memset runs that store_run exists for, and 64,000-byte copies are ordinary in this program. I could also ask the card when its next retrace edge comes and split there, but that would ignore timer interrupts, whose handlers can touch display memory too.

So I split a block into pieces of at most vga::kGraphicsWidth bytes, which is 320, and let one small helper, move_in_pieces, do the charging for all three functions. A full piece costs 12,800 ns, well under the 64,000 ns a retrace lasts, and a 64,000-byte block becomes 200 pieces, so the run-based stores keep most of their value. With charge before move, no byte appears ahead of its time, and an event inside a piece can at most miss the bytes of that one piece that are already due. In the fill example, 78 pieces have been stored by 998,400 ns, so the retrace sees rows 0 to 77 filled and row 78 onwards as they were. In the read example, offset 60000 belongs to the piece starting at 59840, whose charge ends 2,406,400 ns into the read, so dst receives the handler's value.

Each piece goes through its own store_block call, which matters for two reasons. The first statement of store_block is vga::picture_changed(), which sets a flag that covers changes since the last picture stamp. If the host takes a stamp at a retrace in the middle of a block, the flag has to be raised again for the bytes that follow, or the next stamp could claim an unchanged picture. Also, store_block works through the addressing of the moment, so a handler that leaves a different map mask behind affects only the rest of the block, as it would affect the remaining bytes of a real REP MOVSB.

The offset of each piece is offset + first narrowed to uint16_t, so blocks that pass 64 KB wrap exactly where they do now, and store_block still splits its own runs at that boundary. The charges add up to the same product as before, because the pieces add up to count. An empty block is the one odd case: today it still calls charge_ns(0), which may let the machine look at a pending event. I use a do-while loop so that one empty piece still makes that call.

Callers will notice the difference only when an event falls inside a block. Frames captured at such a retrace can now be torn, and a handler that changes the source buffer of a vram_write_block can affect the pieces not yet copied. Both follow from the block taking time. Any test that compares frames from an unsynchronised copy still has to be checked for relying on the old behaviour.

A test should place a retrace inside a vram_fill and check, from the host's on_retrace, that plane_byte shows the new value near the start and the old one near the end, then that everything is filled once the call returns. A second should have a timer handler write ahead of a running vram_read_block and expect the new value in dst. Total elapsed time for a block with no interrupts in it should be pinned at count times 40 ns, including a count that is not a multiple of 320.

@@ -2,6 +2,8 @@
 // offset o to plane o mod 4 at o / 4, so the window is one linear 64 KB of pixels;
 // unchained, a write goes to every plane the map mask enables and a read comes from
 // the plane the read map selects. B800h is the colour text memory.
+// Every access is charged before it takes effect, so that a retrace or an interrupt
+// falling inside the charge finds display memory as it was until then.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +24,26 @@
   vga::store(offset, value);
 }
 
-// Block moves and fills, byte by byte through the addressing of the moment; the
-// value for byte i comes from value_of(i). Where every byte lands in the linear window
+// The most bytes of a block that move at one instant: a row of the chained picture.
+constexpr uint32_t kBlockPieceBytes = vga::kGraphicsWidth;
+
+// Lets a block of count bytes take its time as it goes: for each piece in turn, charges
+// the piece and then has move_piece(first, n) move bytes first..first+n-1. Events that
+// fall due on the way see the pieces before them moved and the later ones not yet. An
+// empty block is one empty piece.
+template <typename MovePiece>
+void move_in_pieces(uint32_t count, MovePiece move_piece) {
+  uint32_t first = 0;
+  do {
+    const uint32_t n = std::min(count - first, kBlockPieceBytes);
+    charge_ns(static_cast<int64_t>(n) * costs::kVramBlockPerByte_ns);
+    move_piece(first, n);
+    first += n;
+  } while (first < count);
+}
+
+// One piece of a block move or fill, byte by byte through the addressing of the moment;
+// the value for byte i comes from value_of(i). Where every byte lands in the linear window
 // (chained, all planes enabled), store_run(dst, i, n) stores bytes i..i+n-1 at dst in
 // one go, in runs split where the offset wraps at 64 KB, in the order of the bytes.
 template <typename ValueOf, typename StoreRun>
@@ -56,22 +76,27 @@
 }
 
 void vram_write_block(uint16_t offset, const uint8_t* src, uint32_t count) {
-  store_block(
-      offset, count, [src](uint32_t i) { return src[i]; },
-      [src](uint8_t* dst, uint32_t i, uint32_t n) { std::memcpy(dst, src + i, n); });
-  charge_ns(static_cast<int64_t>(count) * costs::kVramBlockPerByte_ns);
+  move_in_pieces(count, [offset, src](uint32_t first, uint32_t n) {
+    const uint8_t* from = src + first;
+    store_block(
+        static_cast<uint16_t>(offset + first), n, [from](uint32_t i) { return from[i]; },
+        [from](uint8_t* dst, uint32_t i, uint32_t run) { std::memcpy(dst, from + i, run); });
+  });
 }
 
 void vram_read_block(uint16_t offset, uint8_t* dst, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) dst[i] = vga::load(static_cast<uint16_t>(offset + i));
-  charge_ns(static_cast<int64_t>(count) * costs::kVramBlockPerByte_ns);
+  move_in_pieces(count, [offset, dst](uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i)
+      dst[i] = vga::load(static_cast<uint16_t>(offset + i));
+  });
 }
 
 void vram_fill(uint16_t offset, uint8_t value, uint32_t count) {
-  store_block(
-      offset, count, [value](uint32_t) { return value; },
-      [value](uint8_t* dst, uint32_t, uint32_t n) { std::memset(dst, value, n); });
-  charge_ns(static_cast<int64_t>(count) * costs::kVramBlockPerByte_ns);
+  move_in_pieces(count, [offset, value](uint32_t first, uint32_t n) {
+    store_block(
+        static_cast<uint16_t>(offset + first), n, [value](uint32_t) { return value; },
+        [value](uint8_t* dst, uint32_t, uint32_t run) { std::memset(dst, value, run); });
+  });
 }
 
 uint8_t text_vram_read(uint16_t offset) {
